The number of ambient creatures is fixed by the creature settings file alone. Someone who wants fewer birds, insects, fish and rats, for a slower machine for example, has to point the system at a second copy of that file. Let the settings handed to the creature system carry an optional `amount_scale` between 0 and 1 that shrinks the `MaxAmount` of all four kinds. A kind that has creatures keeps at least one unless the scale is 0, which turns them all off. A value out of range is reported and ignored. Without the setting, amounts stay as they are.

`InitializeSystem` takes one thing from the settings it receives, the `settings_file` string. It loads that file into `root` and passes `root` on to `Setup`, which reads the sections "Birds", "Insects", "Fishes" and "Rats". The amounts of each kind therefore come entirely from the creature file. The only way to get a thinner population is to keep another file in which everything except the amounts is a duplicate, and the two copies have to be kept in step by hand.

The natural home for the new option is the same settings container that already names the file, because it describes the installation rather than the wildlife. I read `amount_scale` there, next to `settings_file`. A single factor for all four kinds is enough for the need, which is to make the whole system cheaper or to switch it off. Four separate factors would add keys that somebody has to understand, while the creature file already lets each kind have its own `MaxAmount`.

The scaling has to happen between loading and `Setup`. `Setup` receives only the root container, and its signature is declared in the header, as are the members, so I do not want to pass the factor through it or store it in the manager. `root` is a local, non-const container that belongs to `InitializeSystem`, so rewriting `MaxAmount` in it harms nobody and never touches the file on disk. `Setup` then sees ordinary data with smaller amounts, and whatever it sizes from those amounts follows without knowing about the factor. Code that calls `Setup` directly with its own container gets exactly the amounts it wrote.

The scaling needs the same four section names that `Setup` spells out in its calls to `ReadSection`. If I repeated the strings, a renamed or added section could be read but not scaled, and nothing would point that out. I therefore put the names and their `EKind` values into one small table and let both places walk it. The table keeps the present order of birds, insects, fish and rats, so the sections are read in the same sequence as now.

Reading the value needs some care, because `GetFloat` succeeds only when the stored value is exactly a float. Somebody who turns the creatures off will quite likely write a plain 0, which may be stored as an int, and a float-only read would pass over it without a word. So I try the float first and then fall back to `GetInt`. The accepted range is 0 to 1, both included. The comparison is written so that a value that is not a number fails it as well. Anything outside the range is reported through `DebugPrintf` and treated as 1, so a typing error leaves the world populated as the data says.

I do not allow factors above 1. The amount in the creature file is called a maximum, and the request is about reducing it. The limit also settles the arithmetic: the scaled amount never exceeds the amount it came from, so the conversion back to `int32_t` cannot overflow even for an absurd `MaxAmount`.

Rounding matters for small pools. With plain rounding, a kind with 3 records at a factor of 0.1 would come to 0.3 and vanish, although the user only asked for fewer creatures. A positive factor therefore leaves at least 1 record wherever the file gives a positive amount, and only a factor of 0 empties the pools. A section that is absent, has no int `MaxAmount`, or holds zero or a negative amount is left alone, so the existing treatment of such data still decides what happens.

Take a "Birds" section with `MaxAmount` 40 and `amount_scale` 0.25. Today the key is never read and `Setup` receives 40. With the option it receives 10. The 3 records at 0.1 become 1, and the same 3 at 0 become 0. With the key set to 1.5, or left out, `Setup` receives 40 as it does today, and the first of those two cases prints the diagnostic. A factor of exactly 1 returns before anything in the container is rewritten.

One interaction deserves a thought. `kMaxAmount` is 4096, and the check against it probably runs later, when the section is read, so it applies to the scaled number. An amount of 5000 at 0.5 arrives as 2500 and passes. I think that is right, since the limit guards the number of records that are really made. At a factor of 0 the sections and their types are still present, so fish and rat models are probably still loaded; the option governs the number of records, not the reading of the types.

A test should go through `InitializeSystem` with a small creature file and look at `GetCapacity` for all four kinds. The cases worth pinning down are no key, 0.25 on an amount of 40, 0.1 on an amount of 3, 0 given once as a float and once as an int, and the rejected values 1.5 and -1. `GetFree` should equal the capacity in each case before the first `Update`. One more check should call `Setup` directly and confirm that the amounts arrive unscaled.

@@ -25,6 +25,7 @@
 #include "Graphics/TextureManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -53,6 +54,56 @@
         if (record.IsFree())
             return &record;
     return nullptr;
+}
+
+// The sections of the creature settings and the kind each one fills, in the order Setup reads them.
+struct SSection
+{
+    const char* name;
+    CCreatureManager::EKind kind;
+};
+constexpr SSection kSections[] = {
+    {"Birds", CCreatureManager::E_BIRDS},
+    {"Insects", CCreatureManager::E_INSECTS},
+    {"Fishes", CCreatureManager::E_FISH},
+    {"Rats", CCreatureManager::E_RATS},
+};
+
+// The share of every "MaxAmount" to keep, 0 to 1; the whole amount without the key.
+float ReadAmountScale(const CPropertyContainer& settings)
+{
+    float scale = 1.0f;
+    int32_t whole = 0;
+    // GetFloat takes floats only, and a plain 0 may well be stored as an int.
+    if (!settings.GetFloat(NCreatures::Key("amount_scale"), scale) &&
+        settings.GetInt(NCreatures::Key("amount_scale"), whole))
+        scale = float(whole);
+    // Put this way round so that a value that is not a number is refused too.
+    if (!(scale >= 0.0f && scale <= 1.0f))
+    {
+        DebugPrintf("CCreatureManager: \"amount_scale\" %g is not from 0 to 1; amounts left as they are\n",
+                    double(scale));
+        return 1.0f;
+    }
+    return scale;
+}
+
+// Shrinks the amounts in the loaded settings, before Setup sizes the pools from them. A kind with
+// creatures keeps at least one unless the scale is 0: 3 at 0.1 gives 1, not 0.
+void ScaleAmounts(CPropertyContainer& root, float scale)
+{
+    if (scale == 1.0f)
+        return;
+    for (const SSection& entry : kSections)
+    {
+        CPropertyContainer* section = nullptr;
+        int32_t amount = 0;
+        if (root.FindByPath(entry.name, section) != 0 || !section ||
+            !section->GetInt(NCreatures::Key("MaxAmount"), amount) || amount <= 0)
+            continue;
+        const int32_t scaled = scale > 0.0f ? std::max(1, int32_t(std::lround(float(amount) * scale))) : 0;
+        section->SetInt(NCreatures::Key("MaxAmount"), scaled);
+    }
 }
 } // namespace
 
@@ -84,13 +135,18 @@
 bool CCreatureManager::InitializeSystem(const CPropertyContainer* settings)
 {
     std::string file = kDefaultSettingsFile;
+    float scale = 1.0f;
     if (settings)
+    {
         settings->GetString(NCreatures::Key("settings_file"), file);
+        scale = ReadAmountScale(*settings);
+    }
     CPropertyContainer root;
     // A failed load is reported but does not stop the start-up: Setup still runs, and a section it
     // cannot find leaves its pool empty.
     if (!NPopulationFiles::LoadFile(NPopulationFiles::DataPath(file), root))
         DebugPrintf("CCreatureManager: no creature settings in \"%s\"; no creatures\n", file.c_str());
+    ScaleAmounts(root, scale);
     Setup(root);
     return true;
 }
@@ -101,10 +157,8 @@
     if (m_set)
         return;
     m_set = true;
-    ReadSection(root, "Birds", E_BIRDS);
-    ReadSection(root, "Insects", E_INSECTS);
-    ReadSection(root, "Fishes", E_FISH);
-    ReadSection(root, "Rats", E_RATS);
+    for (const SSection& section : kSections)
+        ReadSection(root, section.name, section.kind);
     m_birds.resize(size_t(m_capacity[E_BIRDS]));
     m_insects.resize(size_t(m_capacity[E_INSECTS]));
     m_fish.resize(size_t(m_capacity[E_FISH]));
